The random tests check what each helper returns, but for the helpers that do draw they never check how many draws a call uses up. Because the sequence is seeded again before the next comparison, a helper that quietly took an extra draw would still pass. It would also shift every later result from the same seed, so seeded runs would no longer repeat as before. Please have the tests pin the number of draws for an ordinary call of each helper, and keep the existing checks that degenerate arguments draw nothing.

The opening comment describes the method of these tests: seed the generator, read the raw draws, seed it again with the same number, and call a helper. The expected result is then computed from the draws. That comment also says that the seed has to be set again before the next helper is compared with the first draw. This is a sound way to check a formula, but the second seeding discards the position at which the helper left the sequence. A helper can therefore return the right value and still take more draws than it should.

The position matters because every helper draws from the same per-thread sequence. If a helper takes one draw too many, its own result can stay correct while each later call on that thread gets a different number. Anything that seeds itself for a reproducible run would then change, with no failing formula check to explain why.

The test for degenerate arguments already has the right idea. Its loop seeds with 99, makes the call, and expects the next two values of `platform::Rand()` to be `expected[0]` and `expected[1]`. That is a draw count check with the count fixed at zero. I only need the same check with the count as a parameter, so I move it into `ExpectDrawCount`, which takes the call and the number of draws it should use up. The degenerate loop then passes 0 and keeps its `SCOPED_TRACE`, so a failure still names the call.

Take `RandomInt(5, 5)` as the first example. Under the present lines the two values after the call are compared with `expected[0]` and `expected[1]`. With a count of 0, the new helper compares them with `expected[count]` and `expected[count + 1]`, which are the same two elements from the same seed. The present loop reads three draws and uses two of them. The helper reads `count + 2`, which is exactly what it compares, so nothing is lost there.

Now suppose that `RandomFloat(-2, 6)` scaled the first draw correctly and then drew once more. A comparison made only on its result would pass. With a count of 1, the helper expects `expected[1]` next, but the generator would give `expected[2]`, so the check fails as long as the two draws differ. Comparing two values in a row covers the case where neighbouring draws happen to be equal, since a shifted sequence is unlikely to match in both places.

I considered adding one more `platform::Rand()` comparison after each formula check instead. That would mix two questions in the same assertions and repeat the same line for every helper. A table of name, count and call keeps the expected counts together, where they are easy to read and to extend. The count is an explicit column because the helpers differ: `RandomPointInRect` is documented as drawing y first and then x, so it takes two draws, while the others scale a single draw. `RandomDirection` is worth having in the table because it returns two components but needs only one angle, and a version that drew once per component would be an easy mistake.

I keep to ordinary arguments in the new table. The header promises no draw for an empty range in `RandomInt` and for a chance that is not above 0, and the degenerate test keeps those cases. It makes no such promise for an empty range in `RandomFloat`, so I leave that out rather than pin behaviour that nobody has documented. For `RandomChance` I use 0.5, which is above 0 and therefore has to draw.

The lambdas in the new table discard the returned values, because this test asks only about the position in the sequence. The opening comment also needs a sentence on draw counts, since it explains the method of the tests and would otherwise describe only the comparison of results. The helpers themselves stay as they are, and by their documented behaviour the new checks should pass.

@@ -2,7 +2,8 @@
  * Checks the random helpers by replaying the platform generator. A test seeds it, reads the raw
  * draws, seeds it again with the same number and calls a helper, so the expected result can be
  * computed from the draws. Since each draw moves the sequence on, the seed has to be set again
- * before the next helper is compared with the first draw.
+ * before the next helper is compared with the first draw. The number of draws a call uses up is
+ * checked as well, because it decides which draws the calls after it get.
  */
 #include "core/random.h"
 
@@ -23,6 +24,18 @@
   return draws;
 }
 
+// Expects `call` to use up exactly `count` draws of the calling thread's sequence.
+void ExpectDrawCount(const std::function<void()>& call, int count) {
+  const unsigned seed = 99;
+  const std::vector<int> expected = Draws(seed, count + 2);
+  platform::Srand(seed);
+  call();
+  // Had the call drawn once more, it would have used up expected[count], and expected[count + 1]
+  // would come out here.
+  EXPECT_EQ(platform::Rand(), expected[count]);
+  EXPECT_EQ(platform::Rand(), expected[count + 1]);
+}
+
 // Calls that must not draw leave the sequence where it was.
 TEST(Random, DegenerateArgumentsDoNotDraw) {
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
@@ -32,14 +45,9 @@
       {"RandomChance(-1)", [] { EXPECT_FALSE(RandomChance(-1)); }},
       {"RandomChance(NaN)", [] { EXPECT_FALSE(RandomChance(std::nanf(""))); }},
   };
-  const std::vector<int> expected = Draws(99, 3);
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    platform::Srand(99);
-    call();
-    // Had the call drawn, it would have used up expected[0], and expected[1] would come out here.
-    EXPECT_EQ(platform::Rand(), expected[0]);
-    EXPECT_EQ(platform::Rand(), expected[1]);
+    ExpectDrawCount(call, 0);
   }
 }
 
@@ -76,6 +84,30 @@
     EXPECT_FLOAT_EQ(direction[0], std::cos(t));
     EXPECT_FLOAT_EQ(direction[1], std::sin(t));
     EXPECT_NEAR(std::hypot(direction[0], direction[1]), 1.0f, 1e-6f);
+  }
+}
+
+// An extra draw would leave a helper's own result intact but shift every later one.
+TEST(Random, OrdinaryCallsUseUpAFixedNumberOfDraws) {
+  struct Case {
+    const char* name;
+    int draws;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"RandomInt", 1, [] { RandomInt(10, 13); }},
+      {"RandomFloat", 1, [] { RandomFloat(-2, 6); }},
+      {"RandomDouble", 1, [] { RandomDouble(1, 3); }},
+      {"RandomSpread", 1, [] { RandomSpread(4, 10); }},
+      {"RandomChance", 1, [] { RandomChance(0.5f); }},
+      // One draw for each coordinate.
+      {"RandomPointInRect", 2, [] { RandomPointInRect({100, -50, 10, 1000}); }},
+      // Both components come from the same angle.
+      {"RandomDirection", 1, [] { RandomDirection(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDrawCount(c.call, c.draws);
   }
 }
 
